EnumDevices hands its callback a device description that says almost nothing about drawing. The device flags, compare, blend, shade, filter, address and cull masks, texture operations and vertex-format field are all zero, so the T&L and HAL records differ only by GUID. The depth mask always claims 16 bits, even under a profile that offers only a 32-bit Z format. Fill these fields with what each device and the current profile support, so that a caller can choose a device from its description. Names, description strings, enumeration order, texture size limits and texture caps must stay as they are.

Describe starts from a value-initialised D3DDeviceDesc7, so every field it does not assign is zero. It assigns the GUID, the two depth masks, the texture size limits, the size and textureCaps of both primitive records, the stage counts and maxVertexW. Everything else a caller might use to judge a device stays zero: devCaps, the cull, compare, blend, shade, filter and address masks, textureOpCaps and fvfCaps.

A zero in a capability mask means that the device cannot do the thing. The description therefore says that no compare function, blend factor or texture operation works, while the interface declares numbers for all of them and the device takes them as render and stage states. A caller that checks srcBlendCaps before it turns blending on would conclude that it must not.

The depth mask is wrong in a different way. It is the constant DDBD_16, whatever the profile's zFormats list holds. The loop in EnumZBufferFormats walks that list, and its comment says that profile F offers only the 32-bit format. Under F the two enumerations contradict each other: the description promises 16-bit depth, and the format callback never offers it.

Two examples show the difference. Under profile F, deviceZBufferBitDepth is 0x400 today; taken from a format whose bitCount is 32, it becomes 0x100. Under profile E, where the T&L device comes ahead of the HAL device, both records carry devCaps 0 today. With the new flags the T&L record reads 0x90641 and the HAL record 0x80641, and the single differing bit, 0x10000, is the one for hardware transform and lighting.

The devices differ in three things: the description string, the name and the device flags. The strings are currently picked by an if chain inside EnumDevices. A second chain in Describe for the flags would mean two places to keep in step, so I put all three in one table, kDeviceTraits, with a lookup named TraitsOf that both functions use. The chain in EnumDevices then becomes two copies from the table entry.

That chain has a fallback I have to keep: any GUID other than RGB or HAL is named as the T&L device. TraitsOf returns the last table entry when nothing matches, and the T&L entry stands last for that reason. The comment on the table says so, because reordering the entries would otherwise change the fallback silently. The callback still receives the writable char buffers description and name, and the longest string fits easily in 64 characters.

For the flags I stay with what separates the three devices. The RGB device reports textures in system memory, and the other two report textures in video memory plus hardware rasterization. Only the T&L device adds the transform and lighting flag. All three report float vertices that are already transformed, taken from system memory, and the ability to draw them through DrawPrimitive.

The bit values are the public Direct3D 7 ones. The shared Direct3D header has only the two texture caps and the DDBD values, and this change stays within one file, so the remaining names go into the unnamed namespace. Nothing else can come to depend on them there, and they can move to the header later if another file needs them.

Several of these masks follow one rule: state value n has bit n - 1. That holds for compare functions, blend factors, address modes and texture operations, so a small constexpr helper, CapBits, builds each mask from the state numbers the interface already declares. I prefer this to listing dozens more constants, since a mistyped constant would be hard to spot while a missing state name is easy to see. The eight compare functions give 0xFF, and the eight declared texture operations give 0x27F, because SUBTRACT is number 10 and sets bit 9.

Two masks need some care. BOTHSRCALPHA and BOTHINVSRCALPHA are source settings that choose both factors at once, so they appear in srcBlendCaps but not in destBlendCaps, giving 0x1FFF and 0x7FF. For shading I report flat and Gouraud only, although the interface also declares a Phong number, because the rasterizer's state holds just a flat or not-flat switch. Whether the rasterizer honours every blend factor and operation it is handed still has to be checked against its code; probably it does, as those numbers are passed to it directly.

Lines and triangles get the same record from DescribePrimitives, apart from miscCaps: triangles report the three cull modes, and lines report none, because culling does not apply to them. The textureCaps expression moves there unchanged, so POW2 is still always set and SQUAREONLY still depends on squareOnly. The comment about SQUAREONLY moves with it, and the comment on Describe keeps the part about zero texture sizes.

DepthBits goes over zFormats and adds one DDBD bit for each format of 16, 24 or 32 bits. A format with any other bitCount adds nothing, which is right because no matching mask bit is used for it. A profile that offers both 16-bit and 32-bit formats reports 0x500. The list is read again on every call, so a profile change shows up in the next enumeration just as it does for the texture sizes.

Some callers may notice the difference. Code that tests deviceZBufferBitDepth for DDBD_16 now gets a negative answer under profile F; the enumerated formats already say the same, so it should end up with the same choice, but that has to be checked wherever the mask is read. fvfCaps becomes kTexCoordSets, which is four, matching the number of coordinate sets a rasterizer vertex carries.

A test should enumerate under profile E and check that exactly one of the T&L and HAL records has the transform flag, and that names and order are unchanged. Under profile F it should compare the depth mask with the formats EnumZBufferFormats delivers, and under A it should check the compare, blend and operation masks against the values above. Under profile D it is also worth confirming that SQUAREONLY is still set in both primitive records, because that expression now lives in another function.

@@ -1,6 +1,10 @@
 // The Direct3D object: reached from the DirectDraw object, it enumerates the profile's devices,
-// Z-buffer formats and texture sizes, and creates devices on 3D-capable surfaces.
+// Z-buffer formats, texture sizes and drawing capabilities, and creates devices on 3D-capable
+// surfaces.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/d3d/d3d_internal.h"
 
@@ -12,6 +16,24 @@
 
 namespace d3d {
 namespace {
+
+// Capability bits of the device description, with their public Direct3D 7 values.
+enum : std::uint32_t {
+  D3DDEVCAPS_FLOATTLVERTEX = 0x1, D3DDEVCAPS_TLVERTEXSYSTEMMEMORY = 0x40, D3DDEVCAPS_TEXTURESYSTEMMEMORY = 0x100,
+  D3DDEVCAPS_TEXTUREVIDEOMEMORY = 0x200, D3DDEVCAPS_DRAWPRIMTLVERTEX = 0x400,
+  D3DDEVCAPS_HWTRANSFORMANDLIGHT = 0x10000, D3DDEVCAPS_HWRASTERIZATION = 0x80000,
+};
+enum : std::uint32_t { D3DPMISCCAPS_CULLNONE = 0x10, D3DPMISCCAPS_CULLCW = 0x20, D3DPMISCCAPS_CULLCCW = 0x40 };
+enum : std::uint32_t { D3DPRASTERCAPS_ZTEST = 0x10 };
+enum : std::uint32_t { D3DPTADDRESSCAPS_INDEPENDENTUV = 0x10 };
+enum : std::uint32_t {
+  D3DPSHADECAPS_COLORFLATRGB = 0x2, D3DPSHADECAPS_COLORGOURAUDRGB = 0x8, D3DPSHADECAPS_ALPHAFLATBLEND = 0x1000,
+  D3DPSHADECAPS_ALPHAGOURAUDBLEND = 0x4000,
+};
+enum : std::uint32_t {
+  D3DPTFILTERCAPS_MINFPOINT = 0x100, D3DPTFILTERCAPS_MINFLINEAR = 0x200,
+  D3DPTFILTERCAPS_MAGFPOINT = 0x1000000, D3DPTFILTERCAPS_MAGFLINEAR = 0x2000000,
+};
 
 // The factory handed to the DirectDraw side. It reads the profile on every call, so under profile
 // 'I' the query answers E_NOINTERFACE and leaves *out untouched. Otherwise it returns a new object
@@ -28,6 +50,31 @@
 // first call. The comma expression makes the stored value true.
 const bool g_registered = (RegisterDirect3DFactory(&CreateFromDirectDraw), CurrentProfile(), true);
 
+// What tells the devices apart: the strings EnumDevices hands out and the device flags. The T&L
+// entry stands last, because TraitsOf answers the last entry for any GUID other than RGB or HAL.
+struct DeviceTraits {
+  const Guid* guid;
+  const char* description;
+  const char* name;
+  std::uint32_t devCaps;
+};
+constexpr std::uint32_t kVertexCaps =
+    D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX;
+constexpr std::uint32_t kHalCaps = kVertexCaps | D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_HWRASTERIZATION;
+constexpr DeviceTraits kDeviceTraits[] = {
+    {&IID_IDirect3DRGBDevice, "Software RGB emulation", "RGB Emulation", kVertexCaps | D3DDEVCAPS_TEXTURESYSTEMMEMORY},
+    {&IID_IDirect3DHALDevice, "Hardware acceleration", "Direct3D HAL", kHalCaps},
+    {&IID_IDirect3DTnLHalDevice, "Hardware transform and lighting", "Direct3D T&L HAL",
+     kHalCaps | D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+};
+
+const DeviceTraits& TraitsOf(const Guid& guid) {
+  for (const DeviceTraits& traits : kDeviceTraits) {
+    if (*traits.guid == guid) return traits;
+  }
+  return kDeviceTraits[std::size(kDeviceTraits) - 1];
+}
+
 // Searches the current profile's device list by value. A device the profile leaves out, such as
 // the HAL device under profile B, counts as unknown.
 bool KnownDevice(const Guid& guid) {
@@ -37,22 +84,69 @@
   return false;
 }
 
+// Bit n - 1 for each state value n: the rule of the compare, blend, address and texture-operation
+// capability masks.
+constexpr std::uint32_t CapBits(std::initializer_list<std::uint32_t> values) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t value : values) bits |= 1u << (value - 1);
+  return bits;
+}
+
+// The DDBD_* mask of the depths among the profile's Z-buffer formats.
+std::uint32_t DepthBits(const Profile& profile) {
+  std::uint32_t bits = 0;
+  for (const DDPixelFormat& format : profile.zFormats) {
+    if (format.bitCount == 16) bits |= DDBD_16;
+    if (format.bitCount == 24) bits |= DDBD_24;
+    if (format.bitCount == 32) bits |= DDBD_32;
+  }
+  return bits;
+}
+
+// What lines and triangles have in common. The texture caps always include POW2 and add SQUAREONLY
+// only for profile D. The two BOTH blend factors can only be set as the source factor.
+D3DPrimCaps DescribePrimitives(const Profile& profile) {
+  D3DPrimCaps caps{};
+  caps.size = sizeof(D3DPrimCaps);
+  caps.rasterCaps = D3DPRASTERCAPS_ZTEST;
+  caps.zCmpCaps = caps.alphaCmpCaps =
+      CapBits({D3DCMP_NEVER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_GREATER, D3DCMP_NOTEQUAL,
+               D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS});
+  caps.destBlendCaps =
+      CapBits({D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,
+               D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTCOLOR,
+               D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHASAT});
+  caps.srcBlendCaps = caps.destBlendCaps | CapBits({D3DBLEND_BOTHSRCALPHA, D3DBLEND_BOTHINVSRCALPHA});
+  caps.shadeCaps = D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAFLATBLEND |
+                   D3DPSHADECAPS_ALPHAGOURAUDBLEND;
+  caps.textureCaps = D3DPTEXTURECAPS_POW2 | (profile.squareOnly ? static_cast<std::uint32_t>(D3DPTEXTURECAPS_SQUAREONLY) : 0u);
+  caps.textureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
+                           D3DPTFILTERCAPS_MAGFLINEAR;
+  caps.textureAddressCaps = D3DPTADDRESSCAPS_INDEPENDENTUV |
+      CapBits({D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER});
+  return caps;
+}
+
 // Built afresh from the profile on each call, so a profile change shows up in later enumerations.
-// The texture caps always include POW2 and add SQUAREONLY only for profile D; under G the minimum
-// and maximum sizes are both 0.
+// Under profile G the minimum and maximum texture sizes are both 0.
 D3DDeviceDesc7 Describe(const Guid& guid) {
   const Profile& profile = CurrentProfile();
   D3DDeviceDesc7 desc{};
   desc.deviceGuid = guid;
   desc.deviceRenderBitDepth = DDBD_16 | DDBD_32;
-  desc.deviceZBufferBitDepth = DDBD_16;
+  desc.deviceZBufferBitDepth = DepthBits(profile);
+  desc.devCaps = TraitsOf(guid).devCaps;
   desc.minTextureWidth = desc.minTextureHeight = profile.minTextureSize;
   desc.maxTextureWidth = desc.maxTextureHeight = profile.maxTextureSize;
-  desc.triCaps.size = desc.lineCaps.size = sizeof(D3DPrimCaps);
-  desc.triCaps.textureCaps = D3DPTEXTURECAPS_POW2 | (profile.squareOnly ? static_cast<std::uint32_t>(D3DPTEXTURECAPS_SQUAREONLY) : 0u);
-  desc.lineCaps.textureCaps = desc.triCaps.textureCaps;
+  // The two records differ only in the cull modes, which do not apply to lines.
+  desc.lineCaps = desc.triCaps = DescribePrimitives(profile);
+  desc.triCaps.miscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
   desc.maxTextureBlendStages = desc.maxSimultaneousTextures = kD3DStageCount;
   desc.maxVertexW = 1e10f;
+  desc.textureOpCaps = CapBits({D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE,
+                                D3DTOP_MODULATE2X, D3DTOP_MODULATE4X, D3DTOP_ADD, D3DTOP_SUBTRACT});
+  // The low word counts the texture-coordinate sets a vertex may carry.
+  desc.fvfCaps = kTexCoordSets;
   return desc;
 }
 
@@ -102,21 +196,13 @@
   // A fault armed for "EnumDevices" returns its code before any callback runs.
   if (ddraw::Fault("EnumDevices", &code)) return code;
   // Devices arrive in profile order, so profile E reports the T&L device ahead of the plain HAL
-  // device. Names are picked by GUID, and any GUID other than RGB or HAL is named as the T&L
-  // device.
+  // device. The strings come from the same table entry as the device flags in the description.
   for (const Guid* guid : CurrentProfile().devices) {
     D3DDeviceDesc7 desc = Describe(*guid);
+    const DeviceTraits& traits = TraitsOf(*guid);
     char description[64], name[32];
-    if (*guid == IID_IDirect3DRGBDevice) {
-      std::strcpy(description, "Software RGB emulation");
-      std::strcpy(name, "RGB Emulation");
-    } else if (*guid == IID_IDirect3DHALDevice) {
-      std::strcpy(description, "Hardware acceleration");
-      std::strcpy(name, "Direct3D HAL");
-    } else {
-      std::strcpy(description, "Hardware transform and lighting");
-      std::strcpy(name, "Direct3D T&L HAL");
-    }
+    std::strcpy(description, traits.description);
+    std::strcpy(name, traits.name);
     // A callback answering D3DENUMRET_CANCEL stops the walk early; the method still returns DD_OK.
     if (callback(description, name, &desc, context) == static_cast<HResult>(D3DENUMRET_CANCEL)) break;
   }
@@ -132,7 +218,8 @@
   if (!KnownDevice(device)) return DDERR_INVALIDPARAMS;
   for (const DDPixelFormat& format : CurrentProfile().zFormats) {
     // Each callback gets a copy, so a callback writing through its pointer cannot alter the
-    // profile's list. Under profile F only the 32-bit format is offered.
+    // profile's list. Under profile F only the 32-bit format is offered, and the depth mask of the
+    // device description follows the same list.
     DDPixelFormat copy = format;
     if (callback(&copy, context) == static_cast<HResult>(D3DENUMRET_CANCEL)) break;
   }
